In the momentum table, every recurrence that takes one period and gives one real output spells out the same group, output and nesting over two lines. The apo and ppo rows repeat the same seven lines, differing only in name and computation. What sets a row apart is hard to spot, and a change to one copy can miss the other. Each of these rows should state just what is its own, with the shared shape stated once. Names, inputs, parameter ranges and defaults, outputs, state columns and table order must all stay exactly as they are.

The table describes each recurrence by passing a braced Function to recurrence, together with the computation, the number of outputs and the number of state columns. For adx, adxr, cmo, dx, minus_di, minus_dm, plus_di, plus_dm, rsi and trix, that braced part always has the same form: a name, kGroup, the input bits, one period parameter and a single output called "real". Only the name, the computation, the inputs, the numbers given to period and the state column constant differ from row to row.

The apo and ppo rows are the stronger case. Each takes seven lines, and the two are identical except for the computation and the name. Both list a fastperiod of 12, a slowperiod of 26 and a matype, both read kReal, and both pass kTwoAveragesStateColumns and two_averages_state. A reader has to compare them line by line to see that they agree. Someone who adjusts a default in one has nothing to remind them that the other should probably follow.

I want two small constexpr helpers just before the table. The first, lone, takes the computation and the state column count as template arguments, and the name, input bits and period parameter as ordinary arguments. It fills in kGroup, the single "real" output and the output count of 1. The second, two_averages, takes the computation and the name, and holds everything that apo and ppo share. Both still go through recurrence, so the row's whole-series computation, its resumption and its state columns are set up by the same code as today.

I pass the period to lone as a finished Param rather than as a default and a minimum. A minimum argument would need a default of its own in lone, and that default would have to agree with the one in period for adx, adxr, cmo, dx and rsi, which give no minimum. That would put one fact in two places, which is the very thing I am trying to remove. With period called in the row, a reader also still sees that minus_di accepts a period of 1 and that trix starts from 30, without looking up the helper.

The state column count stays explicit for a similar reason. Most of these rows use kDirectionalStateColumns, so a default template argument is tempting. But cmo and rsi keep kRsiStateColumns, trix keeps kTrixStateColumns, and adxr needs one column more than the other directional functions. A forgotten argument would then compile quietly with the wrong count, and the computation writes its state into those columns. With no default, leaving the count out is a compile error.

I do not want to go further and build the table from a macro or one general helper with many options. The mom row already fits on one line and keeps no state, so wrapping it gains nothing. The apo and ppo rows have three parameters and a function that answers their state columns, so folding them into lone would give it arguments that its ten other rows never use. Two helpers that each match a real shape are easier to read than one that covers both.

Take minus_dm. Today its row holds the name "minus_dm", kGroup, kHL, period("timeperiod", 14, 1) and one output "real", with one output column and kDirectionalStateColumns state columns. Under lone, the call passes compute_minus_dm, kDirectionalStateColumns, "minus_dm", kHL and the same period call, and the helper supplies kGroup, the "real" output and the 1. The resulting Function is equal field by field, including the default of 14 and the minimum of 1.

For ppo, the present row gives fastperiod 12, slowperiod 26, matype, kReal and two_averages_state. The new row is two_averages<compute_ppo>("ppo"), which builds the same Function from the same calls. The adxr row is the one to watch, because its count is kDirectionalStateColumns + 1. With kDirectionalStateColumns at 3, its hidden count must come out as 4 both before and after, while adx stays at 3.

The helpers have to be constexpr. recurrence is constexpr already, and a helper that was not could push the table's initialisation to run time, while kMomentumFunctions is read from other files. Every argument in the rows is a constant, so constant initialisation remains possible. The order of the rows also has to stay as it is, because the table drives the parsing, usage texts and introspection of the commands, and a listing probably follows that order.

A test should pin the descriptions rather than the numbers, since no computation changes. For each of the twelve rows it should check the name, group, input bits, parameter names with their defaults and bounds, the single "real" output and the hidden count. It should also check that resume is set, and that state_columns is set for apo and ppo but null for the other ten. The adxr count and the minimum of 1 for the minus, plus and trix rows deserve checks of their own, because a slip there would still compile.

@@ -272,26 +272,35 @@
 constexpr Param matype(const char* name) { return {name, ParamType::matype, kSma, kSma, kT3}; }
 constexpr Output kMacd = {"macd"}, kSignal = {"macdsignal"}, kHistogram = {"macdhist"};
 
-const Function rows[] = {
-    recurrence<compute_adx, 1, kDirectionalStateColumns>(
-        {"adx", kGroup, kHLC, {period("timeperiod", 14)}, {{"real"}}}),
-    recurrence<compute_adxr, 1, kDirectionalStateColumns + 1>(
-        {"adxr", kGroup, kHLC, {period("timeperiod", 14)}, {{"real"}}}),
-    recurrence<compute_apo, 1, kTwoAveragesStateColumns>(
-        {"apo",
+// The row of a recurrence with one period and a lone real output, which
+// keeps Hidden state columns.
+template <Resume R, int Hidden>
+constexpr Function lone(const char* name, unsigned inputs, Param timeperiod) {
+    return recurrence<R, 1, Hidden>({name, kGroup, inputs, {timeperiod}, {{"real"}}});
+}
+
+// The row of APO or PPO: a fast and a slow average of one chosen type.
+template <Resume R>
+constexpr Function two_averages(const char* name) {
+    return recurrence<R, 1, kTwoAveragesStateColumns>(
+        {name,
          kGroup,
          kReal,
          {period("fastperiod", 12), period("slowperiod", 26), matype("matype")},
          {{"real"}}},
-        two_averages_state),
+        two_averages_state);
+}
+
+const Function rows[] = {
+    lone<compute_adx, kDirectionalStateColumns>("adx", kHLC, period("timeperiod", 14)),
+    lone<compute_adxr, kDirectionalStateColumns + 1>("adxr", kHLC, period("timeperiod", 14)),
+    two_averages<compute_apo>("apo"),
     {"aroon", kGroup, kHL, {period("timeperiod", 14)}, {{"aroondown"}, {"aroonup"}}, compute_aroon},
     {"aroonosc", kGroup, kHL, {period("timeperiod", 14)}, {{"real"}}, compute_aroonosc},
     {"bop", kGroup, kOpen | kHLC, {}, {{"real"}}, compute_bop},
     {"cci", kGroup, kHLC, {period("timeperiod", 14)}, {{"real"}}, compute_cci},
-    recurrence<compute_cmo, 1, kRsiStateColumns>(
-        {"cmo", kGroup, kReal, {period("timeperiod", 14)}, {{"real"}}}),
-    recurrence<compute_dx, 1, kDirectionalStateColumns>(
-        {"dx", kGroup, kHLC, {period("timeperiod", 14)}, {{"real"}}}),
+    lone<compute_cmo, kRsiStateColumns>("cmo", kReal, period("timeperiod", 14)),
+    lone<compute_dx, kDirectionalStateColumns>("dx", kHLC, period("timeperiod", 14)),
     {"imi", kGroup, kOpen | kClose, {period("timeperiod", 14)}, {{"real"}}, compute_imi},
     recurrence<compute_macd, 3, kMacdStateColumns>(
         {"macd",
@@ -310,28 +319,17 @@
     recurrence<compute_macdfix, 3, kMacdStateColumns>(
         {"macdfix", kGroup, kReal, {period("signalperiod", 9, 1)}, {kMacd, kSignal, kHistogram}}),
     {"mfi", kGroup, kHLC | kVolume, {period("timeperiod", 14)}, {{"real"}}, compute_mfi},
-    recurrence<compute_minus_di, 1, kDirectionalStateColumns>(
-        {"minus_di", kGroup, kHLC, {period("timeperiod", 14, 1)}, {{"real"}}}),
-    recurrence<compute_minus_dm, 1, kDirectionalStateColumns>(
-        {"minus_dm", kGroup, kHL, {period("timeperiod", 14, 1)}, {{"real"}}}),
+    lone<compute_minus_di, kDirectionalStateColumns>("minus_di", kHLC, period("timeperiod", 14, 1)),
+    lone<compute_minus_dm, kDirectionalStateColumns>("minus_dm", kHL, period("timeperiod", 14, 1)),
     {"mom", kGroup, kReal, {period("timeperiod", 10, 1)}, {{"real"}}, compute_mom},
-    recurrence<compute_plus_di, 1, kDirectionalStateColumns>(
-        {"plus_di", kGroup, kHLC, {period("timeperiod", 14, 1)}, {{"real"}}}),
-    recurrence<compute_plus_dm, 1, kDirectionalStateColumns>(
-        {"plus_dm", kGroup, kHL, {period("timeperiod", 14, 1)}, {{"real"}}}),
-    recurrence<compute_ppo, 1, kTwoAveragesStateColumns>(
-        {"ppo",
-         kGroup,
-         kReal,
-         {period("fastperiod", 12), period("slowperiod", 26), matype("matype")},
-         {{"real"}}},
-        two_averages_state),
+    lone<compute_plus_di, kDirectionalStateColumns>("plus_di", kHLC, period("timeperiod", 14, 1)),
+    lone<compute_plus_dm, kDirectionalStateColumns>("plus_dm", kHL, period("timeperiod", 14, 1)),
+    two_averages<compute_ppo>("ppo"),
     {"roc", kGroup, kReal, {period("timeperiod", 10, 1)}, {{"real"}}, compute_roc},
     {"rocp", kGroup, kReal, {period("timeperiod", 10, 1)}, {{"real"}}, compute_rocp},
     {"rocr", kGroup, kReal, {period("timeperiod", 10, 1)}, {{"real"}}, compute_rocr},
     {"rocr100", kGroup, kReal, {period("timeperiod", 10, 1)}, {{"real"}}, compute_rocr100},
-    recurrence<compute_rsi, 1, kRsiStateColumns>(
-        {"rsi", kGroup, kReal, {period("timeperiod", 14)}, {{"real"}}}),
+    lone<compute_rsi, kRsiStateColumns>("rsi", kReal, period("timeperiod", 14)),
     recurrence<compute_stoch, 2, kStochStateColumns>(
         {"stoch",
          kGroup,
@@ -355,8 +353,7 @@
           matype("fastd_matype")},
          {{"fastk"}, {"fastd"}}},
         stochrsi_state),
-    recurrence<compute_trix, 1, kTrixStateColumns>(
-        {"trix", kGroup, kReal, {period("timeperiod", 30, 1)}, {{"real"}}}),
+    lone<compute_trix, kTrixStateColumns>("trix", kReal, period("timeperiod", 30, 1)),
     {"ultosc",
      kGroup,
      kHLC,
